With debug logging off, a 404 that arrives before any other kind of reply is not marked as coming from an unconfirmed endpoint. The same reply does get the mark with debug logging on, so turning logging on changes what callers receive. A 404 should be marked by the same rule at every log level.

The debug line for a request's outcome should also say more. It should show when a 404 carries that mark, when a reply's body did not arrive whole, why and how much was read, and when a failed request never reached the server.

`LoggingDoer::Do` does two jobs today, and only one of them is logging. The other is to set `endpoint_unconfirmed` on a 404 when no reply with another status has come through this transport yet, because the base URL may then be wrong. That marking sits in the middle of the code that builds the debug fields, so it runs only when the debug lines are written.

The cause is the first statement of the function. When `tf::log::Enabled(tf::log::Level::kDebug)` is false, it returns `next_->Do(ctx, request)` directly. The reply then goes back without the mark, and `answered_` is never set either. As a shortcut for logging this is right, but it also skips a change to the reply that has nothing to do with logging. The provider wraps its transport in a `LoggingDoer` unconditionally, so in an ordinary run without debug logging the mark is simply missing. Whoever reads the mark probably uses it to word an error about the base URL, and that hint is most useful to a user who has not turned on debug output.

Take three calls through one `LoggingDoer` that return 404, 200 and 404. With debug on, the present code gives `endpoint_unconfirmed` as true, false and false: the 200 sets `answered_`, so the last 404 counts as a genuine "not found". With debug off, the present code gives false for all three. Under the new code the result is true, false and false in both cases.

I move the sending and the marking together into one helper, `SendAndMark`, which both paths call. The smaller alternative is to repeat the status check in the early return, but then two copies of the same rule have to stay in step, and a divergence between the two paths is exactly the present fault. Dropping the early return altogether would also work. However, it would build the field maps and read the clock for lines that nobody reads, and the shortcut exists to avoid that.

The helper is a free function in an unnamed namespace that takes the wrapped transport and the atomic flag by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about the class has to change for this. The flag still belongs to the `LoggingDoer` object, so two wrapped transports keep separate knowledge of their own endpoints.

The rule itself stays as it is. Any status other than 404 sets the flag, including a 500 or a 401, since such a reply shows that something answers at that address. A transport error returns early, neither setting the flag nor marking anything, because no reply came. Several 404 replies in a row are all marked until another status arrives. Relaxed memory order remains sufficient: the flag publishes no other data and never returns to false. Two concurrent calls can still race, so that a 404 is marked just as a 200 is being noted, but that possibility exists today with debug on and is harmless for a hint.

While the debug path is being separated from the marking, it makes sense for the log to show what the reply now reliably carries. Today the line "Received HTTP response" has the status and the request id, but not the mark. It is also silent about `body_error`, which is set when the status and headers arrived but the body did not come whole. A reply with status 200, a body error reading "connection reset" and 1024 bytes read is therefore logged with `http_status` "200" and looks like a complete success. With the new code the same line also has `http_body_error` "connection reset" and `http_body_bytes` "1024".

The failure line has a similar gap. `base::Error` has an `unreachable` member saying that nothing of the request went out, and the present code logs only the message. For a write that difference matters, since it tells the reader whether the server can have acted on the request. I add `http_unreachable` with the value "true" when that member is set. All the new fields appear only when they apply, so the line for an ordinary complete reply keeps the fields it has now, and both message texts stay the same.

These fields must not weaken the rule that credentials stay out of the log. `AddOutcomeFields` logs the size of a partial body and the error text, never the bytes that were read. The only header value it takes is `X-Request-Id`, which is logged already. The body error text comes from the transport and probably describes the connection or the size limit. It is still worth checking that the transport never quotes any of the body in that message.

The duration keeps its meaning. `started` is still taken just before the call and `elapsed` just after it, and `SendAndMark` adds only two checks, at most one atomic operation and the setting of the mark to what `next_` does. On `LoggingDoer`, the comment at the top of the file speaks only of passing requests on and of a shared flag, so I extend it to say that the mark is set at every log level.

A test should use a fake transport that returns scripted replies, run the 404, 200, 404 sequence with debug logging off, and expect true, false and false. Running it again with debug on pins that the two paths agree. A transport error followed by a 404 should still give a marked 404. For the log, one case with `body_error` set should find the error text and the byte count in the line and should not find the partial body, and one unreachable error should produce `http_unreachable`.

@@ -2,10 +2,12 @@
  * Reads the retry setting, builds the libcurl transport and wraps transports for logging. A retry
  * count goes through TransportOptionsWithRetries, which attaches the log callback, and the
  * resulting options go to NewTransport. LoggingDoer passes each request on unchanged to the
- * transport it wraps; its atomic flag is the state its calls share.
+ * transport it wraps and, at every log level, marks a 404 that comes before a reply of any other
+ * status. The atomic flag behind that mark is the state its calls share.
  */
 #include "provider/transport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,48 @@
 
 namespace api = apiclient::v20231101;
 
+namespace {
+
+// Sends through `next` and marks a 404 while no reply of another status has come, as the base URL
+// may be wrong then. `answered` remembers such a reply for all calls of one LoggingDoer.
+base::Result<api::Response> SendAndMark(api::HttpRequestDoer& next, std::atomic<bool>& answered,
+                                        const base::Context& ctx, const api::Request& request) {
+  base::Result<api::Response> reply = next.Do(ctx, request);
+  // Without a reply there is nothing to mark and nothing learnt about the base URL.
+  if (!reply.ok()) return reply;
+  if (reply->status_code != 404) {
+    // Relaxed order is enough, as no other data is published through the flag, and it never goes
+    // back to false.
+    answered.store(true, std::memory_order_relaxed);
+  } else if (!answered.load(std::memory_order_relaxed)) {
+    reply->endpoint_unconfirmed = true;
+  }
+  return reply;
+}
+
+// Adds what came of a request to the fields of its debug line. Apart from X-Request-Id no header
+// value is logged, and of the body at most its size.
+void AddOutcomeFields(const base::Result<api::Response>& reply, tf::log::Fields& fields) {
+  if (!reply.ok()) {
+    // Transport errors name the host or the TLS failure, never a header.
+    fields["error"] = reply.error().message;
+    // Nothing of the request went out, so the server cannot have acted on it.
+    if (reply.error().unreachable) fields["http_unreachable"] = "true";
+    return;
+  }
+  fields["http_status"] = std::to_string(reply->status_code);
+  fields["x_request_id"] = reply->header.Get("X-Request-Id");
+  if (reply->endpoint_unconfirmed) fields["http_endpoint_unconfirmed"] = "true";
+  if (reply->body_error) {
+    // The status alone would look like a complete reply: say why the body is not whole and how
+    // much of it was read.
+    fields["http_body_error"] = reply->body_error->message;
+    fields["http_body_bytes"] = std::to_string(reply->body.size());
+  }
+}
+
+}  // namespace
+
 std::string UserAgent(std::string_view provider_version, std::string_view terraform_version) {
   std::string ua = "terraform-provider-kestrelon/" + std::string(provider_version);
   if (!terraform_version.empty()) ua += " Terraform/" + std::string(terraform_version);
@@ -64,34 +108,21 @@
 }
 
 base::Result<api::Response> LoggingDoer::Do(const base::Context& ctx, const api::Request& request) {
-  if (!tf::log::Enabled(tf::log::Level::kDebug)) return next_->Do(ctx, request);
+  // The mark belongs to the reply, not to the log, so it is set even when nothing is logged.
+  if (!tf::log::Enabled(tf::log::Level::kDebug)) return SendAndMark(*next_, answered_, ctx, request);
   tf::log::Debug(ctx, "Sending HTTP request", {{"http_method", request.method}, {"http_url", request.url}});
   // A monotonic clock, so a change of the system time cannot distort the duration, which covers
   // everything next_ does.
   const auto started = std::chrono::steady_clock::now();
-  base::Result<api::Response> reply = next_->Do(ctx, request);
+  base::Result<api::Response> reply = SendAndMark(*next_, answered_, ctx, request);
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
   char duration[32];
   // Milliseconds with three decimals: 12.5 becomes "12.500". snprintf cuts off a longer text
   // instead of writing past the buffer.
   std::snprintf(duration, sizeof duration, "%.3f", elapsed.count());
   tf::log::Fields fields = {{"http_method", request.method}, {"http_url", request.url}, {"http_duration_ms", duration}};
-  if (reply.ok()) {
-    if (reply->status_code != 404) {
-      // Relaxed order is enough, as no other data is published through the flag, and it never goes
-      // back to false.
-      answered_.store(true, std::memory_order_relaxed);
-    } else if (!answered_.load(std::memory_order_relaxed)) {
-      reply->endpoint_unconfirmed = true;
-    }
-    fields["http_status"] = std::to_string(reply->status_code);
-    fields["x_request_id"] = reply->header.Get("X-Request-Id");
-    tf::log::Debug(ctx, "Received HTTP response", fields);
-  } else {
-    // Transport errors name the host or the TLS failure, never a header.
-    fields["error"] = reply.error().message;
-    tf::log::Debug(ctx, "HTTP request failed", fields);
-  }
+  AddOutcomeFields(reply, fields);
+  tf::log::Debug(ctx, reply.ok() ? "Received HTTP response" : "HTTP request failed", fields);
   return reply;
 }
 
